When the Pareto front holds more designs than pickFront may return, the designs left after the goals' picks are spread by their position in the front, not by their outer volume. A cluster of boxes of nearly the same size takes most of the places, a wide range of sizes can go without any, and the largest box can be missing.

Please spread the remaining picks over the outer volumes themselves, with the smallest and the largest box going first after the goals' bests. Designs of equal volume should still be told apart sensibly. The count limit, the goals' picks and the order stay.

pickFront returns the front unchanged when it fits into count. Otherwise it takes the best design of each goal and fills the remaining places with the index formula k * (front.size() - 1) / (slots - 1). The comment above that loop promises a spread "evenly over the outer volumes, the smallest and the largest first", and the loop does neither of these things exactly.

The first cause is that the formula works on indices. The front is in outer-volume order, so even steps in index mean even steps in volume only when the volumes themselves are evenly spaced. Many boxes of similar size form a dense stretch of indices and attract most of the slots, while a sparse stretch with large steps between volumes gets few or none.

The second cause is the order of the loop. k runs upwards and stops as soon as taken reaches count, and the goals have already used some of the places. Unless the goals' picks coincide with indices from the formula, the places run out before k reaches slots - 1, so it is the large boxes that go missing.

Take a front with outer volumes 30, 31, 32, 33, 34, 35, 70 and 100 and a count of 5. Let the 100 design be both deepest and loudest, and let the 31 design be the smallest that meets the target F3. The formula gives indices 0, 1, 3, 5 and 7. Index 1 is already chosen, so the fill takes 0, 3 and 5 and the result is 30, 31, 33, 35 and 100. The 70 design, alone between 35 and 100, is lost, although it is the one that tells the user most.

For the missing end, take ten designs, a count of 5, and goals that pick indices 5, 6 and 3. The formula then supplies 0 and 2, which fills the count, and index 9, the largest box, is never reached. The search passes kFrontSize, which is 20, so the real case has more places, but the fill runs short at the large end in the same way.

One alternative is to compute evenly spaced target volumes and take the design nearest to each. That ignores where the goals' picks already lie, so a slot can land right beside one of them, and several targets inside an empty stretch can all resolve to the same design. I prefer to measure from what is already picked: after the goals, take the two ends, then repeatedly take the design whose distance to its nearest picked neighbour is greatest. This is greedy and not a perfectly even grid, but each pick goes where the coverage is worst at that moment.

Each design therefore carries a Gap, the distance in volume to the nearest picked design and the distance in places along the front. Volume is compared first and places only break ties. The tie-break matters because the boxes are built in fixed steps, so several designs of one volume, trading F3 against SPL, can probably stand next to each other. Once each volume is represented, all volume gaps are 0, and the places spread the remaining picks over those runs. If both figures are equal, std::max_element returns the first, which is the smaller box, so the result stays deterministic.

In the first example the new fill starts from the goals' picks 100 and 31. Taking index 0 adds 30, and taking the last index changes nothing because 100 is already picked. The gaps are then 1, 2, 3 and 4 for the volumes 32 to 35, and 30 for the 70 design, which is nearer to 100 than to 31. So 70 is taken, and then 35 with its gap of 4. The result is 30, 31, 35, 70 and 100. In the second example the two places left after the goals go to index 0 and index 9.

The gaps also replace the chosen flags. Picking a design sets its own places to 0, and every unpicked design has a places value of at least 1, so places == 0 means exactly "picked". Keeping a separate vector would store the same fact twice. The same property makes the loop terminate: a picked design has the smallest possible gap, and because front.size() is greater than count after the early return, an unpicked design always remains while taken is below count.

The small counts need a look. With a count of 0, take does nothing, the loop does not run and the result is empty, as before. With a count of 1 or 2 the goals come first and may use every place; the ends then get none, which is right because the goals' bests have priority. The division by slots - 1 disappears altogether. The initial gaps are infinite in volume and the maximum in places, so the first pick simply overwrites them through std::min.

The cost is one pass over the front to find the widest gap and one to update the gaps per pick. With 20 picks that is a few dozen linear passes, which should be negligible beside the search that produces the front. Output still walks the front in index order, so callers keep receiving the designs by outer volume. What they will notice is which designs fill the places that the goals leave.

A test should call pickFront directly with the eight volumes above and expect 30, 31, 35, 70 and 100. A second should check that both ends are present when the goals pick three inner designs and the count is 5. A third should use nine designs of one volume with F3 and SPL both rising and a count of 3: the goals take the first and the last, and the fill should take the middle one, four places from either. It is also worth asserting that the result never exceeds count.

@@ -2,16 +2,53 @@
  * Ranks designs that keep every rule and thins them to a front. better orders by the goal's
  * figures with the search id last, so equal figures go to the one found first. paretoFront keeps,
  * in outer-volume order, the designs no earlier one matches or beats. pickFront takes each goal's
- * best from that front and spreads the rest over it.
+ * best from that front, then its smallest and its largest box, and puts the rest where the gaps in
+ * outer volume between the designs picked so far are widest.
  */
 #include "fit/FitFront.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace kelvra::fit_detail
 {
+
+namespace
+{
+
+// How far a design of the front lies from the nearest one picked: in outer volume and in places
+// along the front. A picked design is 0 places away, any other at least 1.
+struct Gap {
+    double volume = std::numeric_limits<double>::infinity();
+    std::size_t places = std::numeric_limits<std::size_t>::max();
+};
+
+// Picks the design at `picked`: no gap stays wider than the distance to it.
+void closeGaps(std::vector<Gap>& gaps, const std::vector<Scored>& front, std::size_t picked)
+{
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const double volume = std::abs(front[i].outer - front[picked].outer);
+        const std::size_t places = i < picked ? picked - i : i - picked;
+        gaps[i].volume = std::min(gaps[i].volume, volume);
+        gaps[i].places = std::min(gaps[i].places, places);
+    }
+}
+
+// The design with the widest gap in volume; the places decide between equal volumes, and of equal
+// gaps the first one goes.
+std::size_t widestGap(const std::vector<Gap>& gaps)
+{
+    const auto widest =
+        std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return std::tuple(a.volume, a.places) < std::tuple(b.volume, b.places);
+        });
+    return static_cast<std::size_t>(widest - gaps.begin());
+}
+
+} // namespace
 
 bool counts(const Scored& a, FitGoal goal, double targetF3)
 {
@@ -73,14 +110,14 @@
 {
     if (front.size() <= count)
         return front;
-    // After the goals' picks, the fill takes indices k (size − 1) / (slots − 1), growing slots
-    // until count are taken: 50 designs and 20 slots give 0, 2, 5, 7, …, 49, skipping those
-    // already chosen.
-    std::vector<bool> chosen(front.size(), false);
+    // After the goals' picks and the two ends, the fill takes one design at a time, the one whose
+    // volume is furthest from any picked: with 30, 31 and 100 picked of 30, 31, 32, 35, 70 and 100,
+    // it takes 70 and then 35.
+    std::vector<Gap> gaps(front.size());
     std::size_t taken = 0;
     const auto take = [&](std::size_t i) {
-        if (!chosen[i] && taken < count) {
-            chosen[i] = true;
+        if (gaps[i].places > 0 && taken < count) {
+            closeGaps(gaps, front, i);
             ++taken;
         }
     };
@@ -92,13 +129,15 @@
         if (counts(front[best], goal, targetF3))
             take(best);
     }
-    // The rest evenly over the outer volumes, the smallest and the largest first.
-    for (std::size_t slots = count; taken < count; ++slots)
-        for (std::size_t k = 0; k < slots && taken < count; ++k)
-            take(k * (front.size() - 1) / (slots - 1));
+    // The rest over the outer volumes, the smallest and the largest first. The front holds more
+    // than count designs, so there is always one left to take.
+    take(0);
+    take(front.size() - 1);
+    while (taken < count)
+        take(widestGap(gaps));
     std::vector<Scored> out;
     for (std::size_t i = 0; i < front.size(); ++i)
-        if (chosen[i])
+        if (gaps[i].places == 0)
             out.push_back(front[i]);
     return out;
 }
